When the sign-in dialog disables a host's plain sign-in or cancel button, assistive technology is not told, so someone using a screen reader hears a usable button that does not react. A plain button should be announced as not enabled while the dialog keeps it disabled, and normally again once the dialog enables it or lets go of it. The account field should follow the same rule: if a reloaded view has a request that allows editing, the field must lose a mark left by an earlier, locked one. Bar button items stay as they are.

The dialog changes the enabled flag of a host's plain buttons in two of the places that matter here. checkFields() sets it on signInButton_ from shouldSignIn(), and disableControls() sets it on signInButton_ and cancelButton_ from its argument. Both call only setEnabled(), which in orvo::Control stores a flag and does nothing else. What assistive technology announces is a separate property of orvo::View, isAccessibilityNotEnabled(), and neither place touches it. A disabled button is therefore still announced as usable.

The file already treats the two properties as a pair elsewhere. In loadView(), an account field that the request locks gets setUserInteractionEnabled(false) and also setAccessibilityNotEnabled(true). The host's buttons deserve the same treatment, because the sign-in button is disabled whenever a text is missing, which is the normal state of a freshly opened form without a password.

I want one small helper in the anonymous namespace that sets both properties of a button and ignores an empty slot, and I want checkFields() and disableControls() to use it. Writing the second call next to each setEnabled() would also work, but then the next place that switches a button could easily forget it. Putting the mark into orvo::Control::setEnabled() would affect every control in the program, which is far more than this dialog needs. A file-local function also needs no declaration in the class.

Bar button items stay with plain setEnabled(). orvo::BarButtonItem is not a view and offers an accessibility label but no "not enabled" mark, so there is nothing to set on it. The helper therefore accepts only orvo::Button, and its comment says why the two kinds of control differ.

Letting go of a button needs care. Suppose the password is empty and the host replaces its sign-in button. The old button is already disabled, and with the new behaviour it is also marked. A host that reuses it would call setEnabled(true) and have no reason to know about the mark, so the button would work but be announced as not enabled. unwire() is the step in which the dialog gives a button up, for either role, so I clear the mark at its top, before the early return for the cancel role. I leave the enabled flag alone there, because changing what a replaced button's flag says is a different decision. The cost is that a mark the host had set itself is overwritten once the dialog switches or releases the button, which I accept because the dialog controls the button's state while it holds it.

The account field has the same kind of leftover in loadView(). Interaction is set in both directions from editable, but the mark is only ever set to true. The widget is created once and reused, and the view can be dropped and built again. If the first load has a request that locks the name and the second has one that allows editing, the field accepts touches again but keeps its mark. Passing !editable unconditionally makes both properties follow the same value.

Take the account "ann" with an empty password and a host's sign-in button. Today checkFields() leaves isEnabled() false and isAccessibilityNotEnabled() false; afterwards the second is true. Once a password is typed, the flag becomes true and the mark false. With disableControls(false) and the password still empty, the loop first enables and unmarks both buttons, then checkFields() disables and marks the sign-in button, while cancel stays enabled and unmarked.

Tests should pin down the mark on the sign-in button before and after a password is present, and the mark on both buttons after disableControls(true) and disableControls(false). They should also replace a marked button and check that the old one has lost its mark, and reload the view with a locked and then an editable request. The existing checks on enabled flags and wired actions should not be affected, since the helper passes the same value to setEnabled() and unwire() removes the same registrations.

@@ -21,6 +21,17 @@
 constexpr const char* kTouchDownAction = "onSignInTouchDown:";
 constexpr const char* kTouchUpOutsideAction = "onSignInTouchUpOutside:";
 constexpr const char* kCancelAction = "onSignInCancel:";
+
+// Switches a host's button, if there is one, and has assistive technology announce the same
+// state: setEnabled() only stores its flag, so a disabled button would otherwise still be
+// announced as usable. Bar button items are no views and have no such mark; they take
+// setEnabled() alone.
+void setButtonEnabled(const std::shared_ptr<orvo::Button>& button, bool enabled) {
+    if (button) {
+        button->setEnabled(enabled);
+        button->setAccessibilityNotEnabled(!enabled);
+    }
+}
 
 }  // namespace
 
@@ -113,9 +124,7 @@
 void HXMSignInDialogCustom::checkFields() {
     widget()->checkTextFields();
     bool enabled = shouldSignIn();
-    if (signInButton_) {
-        signInButton_->setEnabled(enabled);
-    }
+    setButtonEnabled(signInButton_, enabled);
     if (signInBarButton_) {
         signInBarButton_->setEnabled(enabled);
     }
@@ -137,9 +146,7 @@
         }
     }
     for (const auto& button : {signInButton_, cancelButton_}) {
-        if (button) {
-            button->setEnabled(!disable);
-        }
+        setButtonEnabled(button, !disable);
     }
     // The loops above enable all four controls regardless of the text, so checkFields() must
     // follow them. With an empty password, disableControls(false) first enables the sign-in button
@@ -170,9 +177,9 @@
     // Without a request the account name stays editable; only a request can lock it.
     bool editable = !request || request->userNameFieldEditable();
     account->setUserInteractionEnabled(editable);
-    if (!editable) {
-        account->setAccessibilityNotEnabled(true);
-    }
+    // Set in both directions: the widget outlives a dropped view, so a field locked by an earlier
+    // request must lose the mark when the view is loaded again with one that allows editing.
+    account->setAccessibilityNotEnabled(!editable);
     account->setKeyboardType(orvo::KeyboardType::email);
 
     // The dialog keeps the observer tokens until its destructor. A strong reference in the
@@ -257,7 +264,12 @@
 
 // Mirrors wire() role by role, so an event added there must be removed here too. It uses the
 // dialog only as a plain target pointer and therefore also works in the destructor.
+//
+// It also takes back the accessibility mark of setButtonEnabled(). A host that reuses the button
+// knows only the enabled flag; with the mark left on, the button would be announced as not
+// enabled even after the host enables it. The enabled flag itself is not changed here.
 void HXMSignInDialogCustom::unwire(orvo::Button& button, Role role) {
+    button.setAccessibilityNotEnabled(false);
     if (role == Role::cancel) {
         button.removeTarget(this, kCancelAction, orvo::kTouchUpInside);
         return;
